AddTrackerData only works with the path of one data file. A scene whose plates are spread over several files must name each of them in code, and a file dropped next to the others stays unknown until someone adds another call. Let AddTrackerData also accept a folder, which loads the data files directly inside it in a predictable order, leaving out hidden files and sub-folders. A file that is also queued by its own path in the same load should be read once for both. A folder that is empty or cannot be listed should show up in LoadErrors. Paths of single files keep working as they do.

AddTrackerData pushes the path into queued_ without looking at it, and LoadTrackerData moves that queue into a std::async task. The task calls LoadTargetFile once per queued string and collects one result per string. So the queue is strictly a list of files. If a caller queues the folder "plates", the task calls LoadTargetFile("plates"), which probably comes back as a single failure, and no file inside the folder is ever opened.

The natural place to resolve a folder is inside the background task, not in AddTrackerData. Listing a directory is disk work, and LoadTrackerData already uses std::launch::async to keep disk work off the scene's thread. It also means that a folder stands for whatever it holds when the load runs, so a file that arrives between the two calls is still included. That timing is not obvious from the signature, so I want a short comment in AddTrackerData to state it.

The task first asks std::filesystem::is_directory, using the overload that takes an error_code. A path that is not a directory goes to LoadTargetFile exactly as it does now. That includes a missing path, for which is_directory returns false, so a mistyped file name still gets its failure from the loader and not from new code. Callers that queue single files therefore see no change in results or in their order.

For a folder, a helper lists the entries and keeps the regular files whose names do not start with a dot. Hidden files are usually left behind by desktop tools, and each one would probably produce a pointless load error. Someone who really wants such a file can still queue it by its own path. I considered filtering by file extension, but nothing here fixes an extension for tracker data, and inventing one would silently skip valid files. Any other stray file in the folder is handed to the loader, and if it is refused, that refusal is reported.

Order matters, because directory_iterator returns entries in an unspecified order. Targets are looked up by integer id in the tracker, and those ids probably follow the order in which targets are added. Without sorting, the same folder could give different ids on two machines. Sorting the paths makes the order depend only on the names. Sub-folders are skipped, which keeps the rule easy to explain and avoids loading an archive folder by accident.

Take a folder "plates" holding b.dat, a.dat, .index and a sub-folder old. Queued today, it leads to one LoadTargetFile call with "plates" and one entry in read. With the new loop, the helper returns "plates/a.dat" and "plates/b.dat" in that order, and read gets two entries, one per file. The entries .index and old never reach the loader.

Overlap needs care, because ImageTracker refuses a target whose name is already taken. If a scene queues "plates" and also "plates/b.dat", a plain expansion would read b.dat twice, and its targets would be refused the second time with an error that looks like a fault in the data. So the task keeps a list called taken, which starts as a copy of the whole queue and grows with each file read from a folder. A folder's file that is already in that list is skipped. In this example the folder contributes only a.dat, and b.dat is then read from its own queue entry, so read again holds two entries.

Starting from the whole queue makes the result independent of whether the folder or the file was queued first, apart from the order of reading. The comparison uses std::filesystem::equivalent, because one path may be absolute and the other relative, and comparing strings would miss that. It costs a few file status calls per pair, which is fine for a handful of plates on a background thread. The check applies only to files found through a folder, so a file queued twice by its own path is still read twice, as now.

A folder can also fail in ways a file cannot. If listing stops with an error, the helper returns a failure with the folder path and the system's message, and none of the folder's files are read, so a half-listed set does not pass for a complete one. A folder without usable files also returns a failure, since an empty set most likely means a wrong path. Both go into read as failed results of the type the task already returns, so they should reach LoadErrors the way a failed file does.

A test should queue a folder with two data files and a hidden file, and check that both targets load in name order with LoadErrors empty. It should also queue the folder together with one of its files, in both orders, and expect no errors, and then expect exactly one error line for an empty folder. It is still worth checking that LoadTargetFile names the file in its message, because with a folder the caller no longer typed that name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tracking {
 
@@ -18,6 +20,39 @@
     return c;
 }
 
+// The files directly in a folder, by name, so that the targets join in the same order on every
+// machine. Hidden files (a desktop's own notes, mostly) and sub-folders are passed over.
+base::Result<std::vector<std::string>> FilesInFolder(const std::string& folder) {
+    using Listing = base::Result<std::vector<std::string>>;
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (!hidden && entry->is_regular_file(unknown)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        return Listing::Fail("cannot list the folder " + folder + ": " + error.message());
+    }
+    if (files.empty()) {
+        return Listing::Fail("no tracker data files in the folder " + folder);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether one of the paths leads to this very file, however it is written.
+bool LeadsTo(const std::vector<std::string>& paths, const std::string& file) {
+    return std::any_of(paths.begin(), paths.end(), [&file](const std::string& path) {
+        std::error_code unknown;
+        return std::filesystem::equivalent(path, file, unknown);
+    });
+}
+
 } // namespace
 
 ArSession::ArSession(std::unique_ptr<Camera> camera)
@@ -56,6 +91,7 @@
 }
 
 void ArSession::AddTrackerData(const std::string& path) {
+    // A folder is queued as it is: it stands for the files in it when the load runs.
     queued_.push_back(path);
 }
 
@@ -64,8 +100,25 @@
     queued_.clear();
     loads_.push_back(std::async(std::launch::async, [files = std::move(files)] {
         std::vector<base::Result<std::vector<TargetData>>> read;
-        for (const std::string& file : files) {
-            read.push_back(LoadTargetFile(file));
+        // What a folder need not bring in again: its targets would be refused as known names.
+        std::vector<std::string> taken = files;
+        for (const std::string& path : files) {
+            std::error_code unknown;
+            if (!std::filesystem::is_directory(path, unknown)) {
+                read.push_back(LoadTargetFile(path));
+                continue;
+            }
+            const base::Result<std::vector<std::string>> inside = FilesInFolder(path);
+            if (!inside) {
+                read.push_back(base::Result<std::vector<TargetData>>::Fail(inside.Error()));
+                continue;
+            }
+            for (const std::string& file : inside.Value()) {
+                if (!LeadsTo(taken, file)) {
+                    taken.push_back(file);
+                    read.push_back(LoadTargetFile(file));
+                }
+            }
         }
         return read;
     }));
